When a file operation fails, pgm_err_file has a clear message for just three causes: the file is missing, access is denied, or the disk is full. A read-only file system, an operation that is not permitted, a path that runs through something that is not a folder, and an exhausted disk quota all end up as the general I/O error with a bare errno value, which tells a user little. Please report these under the existing permission, missing-file and no-space messages, with the quota case where the platform defines it. Other causes should keep the general message and its number.

pgm_err_file saves errno and then picks a message through a chain of comparisons. ENOENT gives PGM_MSGNUM_NOFILE, EACCES gives PGM_MSGNUM_PERMISSION and ENOSPC gives PGM_MSGNUM_NOSPACE, each with the file name as its one parameter. Any other value falls into the last branch, which makes PGM_MSGNUM_IOERROR with two parameters, the errno value and the file name.

The last branch is right for causes that need a developer, but it also catches several that a user can put right. These are close relatives of the three values that the chain knows. EROFS and EPERM are refusals just as EACCES is, ENOTDIR means that the named file cannot exist at that path, and EDQUOT means that there is no room left for this user. For all of them the user gets a number to look up, although a fitting message already exists.

Take a write to "out.prg" on a file system that is mounted read-only. On Linux errno is then EROFS, which is 30. The present chain compares it with ENOENT, EACCES and ENOSPC, matches none of them, and makes PGM_MSGNUM_IOERROR with 30 and "out.prg". With the new lookup the same call finds EROFS in the table and makes PGM_MSGNUM_PERMISSION with "out.prg" alone.

A second example shows what must not move. A read that fails with EIO, which is 5 on Linux, matches nothing in the chain today and becomes PGM_MSGNUM_IOERROR with 5 and the file name. EIO is not in the table, so the lookup falls back to PGM_MSGNUM_IOERROR and the message carries the same two parameters in the same order. The three values that are handled today keep their message numbers too, because each has its own row.

I could simply widen the conditions, for example by testing EACCES, EPERM and EROFS in one branch. That works, but the chain then mixes two questions: which message fits a cause, and which parameters that message takes. EDQUOT would also need a preprocessor condition in the middle of an if expression, which reads badly. A table of errno values and message numbers answers the first question in one place, and pgm_err_file is left with the second.

The second question has only two answers. PGM_MSGNUM_IOERROR takes the errno value and the file name, while the other three messages take the file name alone. So pgm_err_file needs a single test on the message number that it looked up, and the three nearly identical calls to pgm_msg_make become one. Adding another cause later means adding a row, with no new branch.

New message numbers for a read-only disk or a quota would be more precise, but I decide against them. They would need constants in the header and probably message texts elsewhere, and the gain is small. What the user does next is nearly the same: choose a place where writing is allowed, correct the path, or free some space. The price is that the errno value no longer appears for the four causes, so a log reader cannot tell EROFS from EACCES. I accept that, since the present code already drops the number whenever it has a specific message.

The table should stay short, and its comment should say what qualifies a value. EISDIR, EMFILE and ENAMETOOLONG are tempting, but none of the three specific messages describes them truthfully. Telling a user that a file is missing when the process has run out of file handles would be worse than showing a number. EFBIG is the closest call: it concerns a limit on the size of one file, and freeing disk space does not help there, so I leave it with the general message.

EDQUOT needs some care because not every platform's errno header defines it. I put its row inside an #ifdef, so that the table still compiles without it. Where the macro is missing, a quota failure keeps whatever treatment its errno value gets from the other rows or from the fallback. The remaining names are standard in <cerrno>, which the chain already depends on for ENOENT, EACCES and ENOSPC, so I need no further include.

The order of work inside pgm_err_file matters. errno has to be read before anything else runs, and the existing comment says so. The lookup therefore takes the saved errorNumber as an argument and does not read errno itself. The same saved value goes into PGM_MSGNUM_IOERROR, so the number in the message is always the one that the choice was based on.

The signature stays as it is, so the callers compile unchanged. The compiler front end calls pgm_err_file with reportNow set to 1 and a null record, while the text file code passes its own report flag and record. Both kinds of caller get the new choice, because it is made before the lines that deal with reportNow. Code that compares a filled record's number with PGM_MSGNUM_IOERROR would see a different number for the four causes; I do not expect any such code, but it is worth a search.

A test should set errno by hand, call pgm_err_file with reportNow at 0 and a record to fill, and look at the record's number. EROFS and EPERM should give PGM_MSGNUM_PERMISSION, ENOTDIR should give PGM_MSGNUM_NOFILE, and EDQUOT should give PGM_MSGNUM_NOSPACE under the same #ifdef. The three old values belong in the same test, so that a wrong row shows up at once. One more case with EIO should pin down PGM_MSGNUM_IOERROR together with both of its parameters, since that is the branch where a slip in the parameter count would do harm.

@@ -3,6 +3,8 @@
  * turns a message into a record with pgm_err_fill and hands it to pgm_err_raise, which queues a
  * warning but writes an error at once, after the warnings still waiting. The queue belongs to the
  * task, so pgm_errqueue_init must have succeeded before a record is pushed, popped or raised.
+ * pgm_err_file makes its message itself, from errno and a file name; PGM_ERR_FILECAUSES lists the
+ * errno values that have a more telling message than the general I/O error.
  */
 #include "SyntaxChecker/pgmerr.h"
 
@@ -16,6 +18,31 @@
 namespace vq7 {
 
 namespace {
+
+// An errno value left by a failed file operation, and the message that tells the user about it.
+struct PGM_ERR_FILECAUSE {
+    int errorNumber;
+    int messageNumber;
+};
+
+// These messages take the file name alone, so the errno value is lost. A value belongs here only if
+// its message still tells the user what to put right; the others go out as PGM_MSGNUM_IOERROR, which
+// shows the number.
+constexpr PGM_ERR_FILECAUSE PGM_ERR_FILECAUSES[] = {
+    { ENOENT, PGM_MSGNUM_NOFILE },
+    // A part of the path that should be a folder is something else, so the file cannot exist there.
+    { ENOTDIR, PGM_MSGNUM_NOFILE },
+    { EACCES, PGM_MSGNUM_PERMISSION },
+    // Refused for a reason other than the access rights, such as a file marked as unchangeable.
+    { EPERM, PGM_MSGNUM_PERMISSION },
+    // The file system is mounted read-only.
+    { EROFS, PGM_MSGNUM_PERMISSION },
+    { ENOSPC, PGM_MSGNUM_NOSPACE },
+#ifdef EDQUOT
+    // The user's quota is used up, though the disk may have room; not every platform defines this.
+    { EDQUOT, PGM_MSGNUM_NOSPACE },
+#endif
+};
 
 // Appends a text with its terminator to the record's text area, cut to the room left; returns its offset.
 uint32_t pgm_err_append_text(PGM_ERROR* record, uint32_t* used, const char* text)
@@ -33,6 +60,16 @@
     record->text[offset + length] = '\0';
     *used = static_cast<uint32_t>(offset + length + 1);
     return offset;
+}
+
+// Returns the message number for an errno value, PGM_MSGNUM_IOERROR if the table does not list it.
+int pgm_err_file_number(int errorNumber)
+{
+    for (const PGM_ERR_FILECAUSE& cause : PGM_ERR_FILECAUSES) {
+        if (cause.errorNumber == errorNumber)
+            return cause.messageNumber;
+    }
+    return PGM_MSGNUM_IOERROR;
 }
 
 PGM_ERRQUEUE* pgm_err_queue(PGM_TASK* task)
@@ -129,15 +166,13 @@
     // Saved first, because later calls may change errno; for the same reason callers must come
     // here straight from the failed operation.
     const int errorNumber = errno;
+    const int messageNumber = pgm_err_file_number(errorNumber);
     PGM_MSG message;
-    if (errorNumber == ENOENT)
-        pgm_msg_make(task, &message, PGM_MSGNUM_NOFILE, 1, PGM_PARTYPE_STRING, fileName);
-    else if (errorNumber == EACCES)
-        pgm_msg_make(task, &message, PGM_MSGNUM_PERMISSION, 1, PGM_PARTYPE_STRING, fileName);
-    else if (errorNumber == ENOSPC)
-        pgm_msg_make(task, &message, PGM_MSGNUM_NOSPACE, 1, PGM_PARTYPE_STRING, fileName);
+    // Only the general message has a place for the errno value, ahead of the file name.
+    if (messageNumber == PGM_MSGNUM_IOERROR)
+        pgm_msg_make(task, &message, messageNumber, 2, PGM_PARTYPE_INT, errorNumber, PGM_PARTYPE_STRING, fileName);
     else
-        pgm_msg_make(task, &message, PGM_MSGNUM_IOERROR, 2, PGM_PARTYPE_INT, errorNumber, PGM_PARTYPE_STRING, fileName);
+        pgm_msg_make(task, &message, messageNumber, 1, PGM_PARTYPE_STRING, fileName);
     // Reporting and filling the caller's record are independent: either, both or neither may be
     // asked for.
     if (reportNow)
